The warning tests only open warnings through `NoCanDo`. A warning that also carries a detail, such as what a failed tool said, is opened through `NoCanDoDetail` and has no case here, so a lost, misplaced or run-on detail would go unnoticed. Please cover these warnings as thoroughly as the plain ones: the message of each code in the table with the detail below it, details of one or more lines, the same window and buttons, Help, OK, a close by the window manager, and several warnings standing at once. Keep every existing check.

The warning tests reach the program through one helper, `open_warning`, which calls `NoCanDo(code)` and returns the new `nocando_warning_popup` shell. `messages/errormsg.h` declares a second entry point, `NoCanDoDetail`, which works as `NoCanDo` does but shows a `detail` string below the code's message. None of the warning cases here passes a detail, so half of that header's promise about opening warnings is unchecked in these tests.

That matters because the detail is probably the most useful part of the warning when an external tool fails. Code 10 alone says "Operation failed!", which tells the user almost nothing. If the detail were dropped, glued to the end of the message or cut after its first line, every present case would still pass, because they all compare the message of a warning that has no detail.

The header says "As NoCanDo, with `detail` shown below the code's message", and that sentence sets the scope. Everything that holds for a plain warning should hold for a detailed one: the dialog shell, the title, the warning type, a managed OK and Help, an unmanaged Cancel, and OK destroying the shell. Today those checks are written inside the loop of `EveryCodeShowsItsMessageWithOkAndHelpOnly`, mixed with the comparison of the text.

Copying that block into a second loop would be the quick way, but then two copies of the window's rules could drift apart. I prefer to move the shared checks into `expect_warning_window` and the OK step into `expect_ok_destroys`, and call both from the plain and the detailed loops. The message comparison stays with each test, because it is the one thing that differs. No check is lost in the move; the window and button checks simply run before the text comparison in the plain loop.

The helpers use `ASSERT_NE`, which returns only from the helper itself. The loop would then go on with a null box, so the tests keep their own assertions on the shell and on the box before they read the message. This repeats one lookup, but a broken window then ends in a readable failure and not in a crash inside Motif.

The harder question is how exact to be about the text of a detailed warning. The header says "below", which means the detail starts on a line of its own, but it does not say whether an empty line stands between the two parts. Comparing against the message, one line break and the detail would pin down something that is not promised. I therefore check that the text shown begins with the message and a line break, and that it ends with a line break and the whole detail.

Those two comparisons may share the same line break, and that is intended. They could also overlap further if a detail happened to repeat the last line of a two-line message. To close that hole I also require the line count of `messageString` to be at least the lines of the message plus the lines of the detail. A small function, `lines_in`, counts the lines of a plain string as its line breaks plus one, the same rule that `warning_case` states for its table.

Take code 17 with the detail "find: missing: No such file or directory". Today the tests open code 17 only through `NoCanDo`, and expect exactly "The find command could not be started." on one line. With the new cases, the text must begin with that sentence and a line break, must end with a line break and the `find` line, and must count at least two lines. If the program joined the parts without a break, the character after the full stop would be the "f" of "find", and the first comparison would fail.

Code 12 is the other shape worth fixing, since its own message already has two lines: "SMB server is not running." and "Start SMB server before making changes." With a detail of three lines the count must be at least five. A version that kept only the first line of the detail would fail on the end of the text as well as on the count.

I keep the details in a short table, `detail_cases`, with one, two and three lines. One test runs every code of `warning_cases` with the two-line detail, which includes 0, 18 and -3 and so the fallback sentence. A second test runs all three details under codes 17 and 12, taking the message from `nocando_message`. Running every code with every detail would open many more windows without exercising another combination that is likely to break on its own.

I leave two inputs out on purpose. The header does not say what an absent detail or one ending in a line break should look like, so a check on either would be a guess about the program. The details here are ordinary text with line breaks only inside them, which is exactly what the header describes.

Help deserves its own cases, because a detail could disturb how the code reaches the Help button. Help on a code 5 warning with a detail must open the text of topic 5, leave the warning standing, and leave the topic window standing after OK. Codes 11 and 18 have no topic text, so they must show "No help is available for this topic." with a detail just as without one. Pressing Help and catching the new window now happens in several places, so `topic_from_help` does both.

Finally, a detail must belong to one warning only. If the program kept it in shared storage, a plain warning opened after a detailed one might show the earlier detail. One test opens code 10 with a detail, then plain, then with a different detail, and checks the two detailed texts while the windows stand together; it then closes the first and checks the texts of the other two. The plain one must show "Operation failed!" on exactly one line.

The window manager test gets a third warning of code 3 with a detail beside the plain one of the same code. Closing the first must leave both standing, each with its own text, and closing the third must destroy it and leave the second. The comment there speaks of the first of two warnings, so it has to change with the count. Everything new goes through `opens_one`, which compares the shells before and after each call, so windows left standing by an earlier step do not confuse a later one. No new include is needed, because `<algorithm>` already serves this code and the harness brings in the strings and vectors.

@@ -1,5 +1,5 @@
-// Warnings, the topic and general help windows and the About box, as the user meets them:
-// their texts, their widgets and how they close.
+// Warnings (with a detail or without), the topic and general help windows and the About box, as
+// the user meets them: their texts, their widgets and how they close.
 #include "tests/gui/harness.h" // first: see there
 
 #include "messages/about.h"
@@ -98,6 +98,11 @@
     int lines = s ? XmStringLineCount(s) : 0;
     if (s) XmStringFree(s);
     return lines;
+}
+
+// The lines of a plain string, counted as line_count counts those of a compound one.
+int lines_in(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 // The value-initialised instance starts every field at zero, so a resource the widget never
@@ -212,6 +217,61 @@
 
 Widget open_warning(int code) {
     return opens_one("nocando_warning_popup", [&] { NoCanDo(code); });
+}
+
+// As open_warning, with `detail` to show below the code's message.
+Widget open_detailed_warning(int code, const std::string& detail) {
+    return opens_one("nocando_warning_popup", [&] { NoCanDoDetail(code, detail); });
+}
+
+// Presses Help in a warning and returns the topic window that it opened.
+Widget topic_from_help(Widget shell) {
+    Widget help = XmMessageBoxGetChild(warning_box(shell), XmDIALOG_HELP_BUTTON);
+    return opens_one("help_shell", [&] { press(help); });
+}
+
+// Checks what all warnings have in common, with a detail or without: the window, the kind of
+// box and its buttons. The message is the caller's to check.
+void expect_warning_window(Widget shell) {
+    ASSERT_NE(shell, nullptr);
+    // Warnings use a dialog shell, unlike the plain vendor shells of the help and About
+    // windows.
+    EXPECT_TRUE(XmIsDialogShell(shell));
+    EXPECT_EQ(shell_title(shell), "quorvel: Can't do that");
+    Widget box = warning_box(shell);
+    ASSERT_NE(box, nullptr);
+    unsigned char type = 0;
+    XtVaGetValues(box, XmNdialogType, &type, nullptr);
+    EXPECT_EQ(type, XmDIALOG_WARNING);
+    Widget cancel = XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON);
+    Widget ok = XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON);
+    Widget help = XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON);
+    // Cancel still exists in every message box; the rule is that it is unmanaged, while OK and
+    // Help are managed.
+    EXPECT_FALSE(XtIsManaged(cancel));
+    EXPECT_TRUE(XtIsManaged(ok));
+    EXPECT_TRUE(XtIsManaged(help));
+    EXPECT_EQ(label_text(ok), "OK");
+    EXPECT_EQ(label_text(help), "Help");
+    EXPECT_TRUE(viewable(shell));
+}
+
+// OK must destroy the shell; a hidden one would still appear in the list and fail stands.
+void expect_ok_destroys(Widget shell) {
+    press(XmMessageBoxGetChild(warning_box(shell), XmDIALOG_OK_BUTTON));
+    EXPECT_FALSE(stands(shell, "nocando_warning_popup")) << "OK destroys the warning and its shell";
+}
+
+// Checks that `box` shows `message` first and `detail` below it, both whole.
+void expect_message_above_detail(Widget box, const std::string& message,
+                                 const std::string& detail) {
+    std::string shown = message_text(box);
+    // Each part is compared together with a line break, so a detail that runs on behind the
+    // message fails. Whether an empty line parts the two is left open.
+    std::string head = message + "\n", tail = "\n" + detail;
+    EXPECT_EQ(shown.substr(0, head.size()), head);
+    EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), tail.size())), tail);
+    EXPECT_GE(line_count(box, XmNmessageString), lines_in(message) + lines_in(detail));
 }
 
 // The texts as the user must read them, written out here once more so that a slip in the
@@ -442,49 +502,35 @@
     {-3, "That can't be done.", 1},
 };
 
+// Details such as a failed tool might give, of one, two and three lines.
+const char* const detail_cases[] = {
+    "find: missing: No such file or directory",
+    "cp: cannot open alpha\ncp: cannot open beta",
+    "The tool stopped early.\nNothing was changed.\nTry again later.",
+};
+
 TEST(Warning, EveryCodeShowsItsMessageWithOkAndHelpOnly) {
     for (const warning_case& c : warning_cases) {
         SCOPED_TRACE(c.code);
         Widget shell = open_warning(c.code);
         ASSERT_NE(shell, nullptr);
-        // Warnings use a dialog shell, unlike the plain vendor shells of the help and About
-        // windows.
-        EXPECT_TRUE(XmIsDialogShell(shell));
-        EXPECT_EQ(shell_title(shell), "quorvel: Can't do that");
+        expect_warning_window(shell);
         Widget box = warning_box(shell);
         ASSERT_NE(box, nullptr);
-        unsigned char type = 0;
-        XtVaGetValues(box, XmNdialogType, &type, nullptr);
-        EXPECT_EQ(type, XmDIALOG_WARNING);
         EXPECT_EQ(message_text(box), c.message);
         // The expected line count is compared separately from the text, so a message built from
         // two strings joined wrongly also shows.
         EXPECT_EQ(line_count(box, XmNmessageString), c.lines);
-        Widget cancel = XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON);
-        Widget ok = XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON);
-        Widget help = XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON);
-        // Cancel still exists in every message box; the rule is that it is unmanaged, while OK and
-        // Help are managed.
-        EXPECT_FALSE(XtIsManaged(cancel));
-        EXPECT_TRUE(XtIsManaged(ok));
-        EXPECT_TRUE(XtIsManaged(help));
-        EXPECT_EQ(label_text(ok), "OK");
-        EXPECT_EQ(label_text(help), "Help");
-        EXPECT_TRUE(viewable(shell));
-        // OK must destroy the shell; a hidden one would still appear in the list and fail stands.
-        press(ok);
-        EXPECT_FALSE(stands(shell, "nocando_warning_popup"))
-            << "OK destroys the warning and its shell";
+        expect_ok_destroys(shell);
     }
 }
 
 TEST(Warning, HelpOpensTopicWindowsThatOutliveTheWarning) {
     Widget shell = open_warning(5);
     ASSERT_NE(shell, nullptr);
-    Widget help = XmMessageBoxGetChild(warning_box(shell), XmDIALOG_HELP_BUTTON);
     // Pressing Help twice gives two topic windows, just as direct HelpTopic calls do.
-    Widget first = opens_one("help_shell", [&] { press(help); });
-    Widget second = opens_one("help_shell", [&] { press(help); });
+    Widget first = topic_from_help(shell);
+    Widget second = topic_from_help(shell);
     ASSERT_TRUE(stands(shell, "nocando_warning_popup")) << "Help leaves the warning open";
     for (Widget w : {first, second}) {
         ASSERT_NE(w, nullptr);
@@ -500,6 +546,61 @@
     EXPECT_TRUE(stands(first, "help_shell"));
     EXPECT_TRUE(stands(second, "help_shell"));
     EXPECT_TRUE(viewable(first));
+
+    // Help goes by the code alone: a warning with a detail opens the same topic, and that window
+    // outlives its warning too.
+    Widget detailed = open_detailed_warning(5, detail_cases[0]);
+    ASSERT_NE(detailed, nullptr);
+    Widget topic = topic_from_help(detailed);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(help_text_of(topic, "help_form"), topic_text(5));
+    ASSERT_TRUE(stands(detailed, "nocando_warning_popup")) << "Help leaves the warning open";
+    expect_ok_destroys(detailed);
+    EXPECT_TRUE(stands(topic, "help_shell"));
+}
+
+TEST(Warning, DetailStandsBelowTheMessageOfEveryCode) {
+    for (const warning_case& c : warning_cases) {
+        SCOPED_TRACE(c.code);
+        Widget shell = open_detailed_warning(c.code, detail_cases[1]);
+        ASSERT_NE(shell, nullptr);
+        expect_warning_window(shell);
+        Widget box = warning_box(shell);
+        ASSERT_NE(box, nullptr);
+        expect_message_above_detail(box, c.message, detail_cases[1]);
+        expect_ok_destroys(shell);
+    }
+}
+
+TEST(Warning, DetailShowsEachOfItsLines) {
+    // The message of code 17 has one line, that of code 12 has two.
+    for (int code : {17, 12}) {
+        for (const char* detail : detail_cases) {
+            SCOPED_TRACE(detail);
+            Widget shell = open_detailed_warning(code, detail);
+            ASSERT_NE(shell, nullptr);
+            Widget box = warning_box(shell);
+            ASSERT_NE(box, nullptr);
+            expect_message_above_detail(box, nocando_message(code), detail);
+        }
+    }
+}
+
+TEST(Warning, DetailStaysWithItsOwnWarning) {
+    // The plain warning comes between two with details, so a detail kept from the call before
+    // would show in it.
+    Widget first = open_detailed_warning(10, detail_cases[0]);
+    Widget plain = open_warning(10);
+    Widget last = open_detailed_warning(10, detail_cases[1]);
+    ASSERT_TRUE(first && plain && last);
+    expect_message_above_detail(warning_box(first), "Operation failed!", detail_cases[0]);
+    expect_message_above_detail(warning_box(last), "Operation failed!", detail_cases[1]);
+    expect_ok_destroys(first);
+    ASSERT_TRUE(stands(plain, "nocando_warning_popup"));
+    ASSERT_TRUE(stands(last, "nocando_warning_popup"));
+    EXPECT_EQ(message_text(warning_box(plain)), "Operation failed!");
+    EXPECT_EQ(line_count(warning_box(plain), XmNmessageString), 1);
+    expect_message_above_detail(warning_box(last), "Operation failed!", detail_cases[1]);
 }
 
 TEST(Warning, HelpOfACodeWithoutTopicTextSaysSo) {
@@ -507,27 +608,37 @@
     // fallback help.
     for (int code : {11, 18}) {
         SCOPED_TRACE(code);
-        Widget shell = open_warning(code);
-        ASSERT_NE(shell, nullptr);
-        Widget help = XmMessageBoxGetChild(warning_box(shell), XmDIALOG_HELP_BUTTON);
-        Widget topic = opens_one("help_shell", [&] { press(help); });
-        ASSERT_NE(topic, nullptr);
-        EXPECT_EQ(help_text_of(topic, "help_form"), "No help is available for this topic.");
+        // A detail in the warning does not stand in for the missing topic text.
+        for (Widget shell : {open_warning(code), open_detailed_warning(code, detail_cases[0])}) {
+            ASSERT_NE(shell, nullptr);
+            Widget topic = topic_from_help(shell);
+            ASSERT_NE(topic, nullptr);
+            EXPECT_EQ(help_text_of(topic, "help_form"), "No help is available for this topic.");
+        }
     }
 }
 
 TEST(Warning, SeveralStandAtOnceAndTheWindowManagerCloseDestroysOne) {
     Widget first = open_warning(14);
     Widget second = open_warning(3);
+    Widget third = open_detailed_warning(3, detail_cases[2]);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Closing the first of two warnings from the window manager must touch only that one. The
-    // second keeps the message of code 3.
+    ASSERT_NE(third, nullptr);
+    // Closing the first of three warnings from the window manager must touch only that one. The
+    // other two share code 3, and each keeps its own text, without the detail and with it.
     close_by_window_manager(first);
     EXPECT_FALSE(stands(first, "nocando_warning_popup"))
         << "closed by the window manager: destroyed, not hidden";
     EXPECT_TRUE(stands(second, "nocando_warning_popup"));
     EXPECT_EQ(message_text(warning_box(second)), "You don't have permission to run that program.");
+    ASSERT_TRUE(stands(third, "nocando_warning_popup"));
+    expect_message_above_detail(warning_box(third),
+                                "You don't have permission to run that program.", detail_cases[2]);
+    close_by_window_manager(third);
+    EXPECT_FALSE(stands(third, "nocando_warning_popup"))
+        << "a warning with a detail is destroyed in the same way";
+    EXPECT_TRUE(stands(second, "nocando_warning_popup"));
 }
 
 TEST(About, MenuOpensPictureTitleAndCredits) {
